On X11, preparing a window before it is first shown stalls on the X server more than it needs to. `prepareReminderWindow` looks up five atoms and `prepareModalWindow` two, and each lookup waits for its own reply before the next request is sent. Over a slow or remote display these waits add up and delay the window's appearance while the caller is blocked. Preparing either kind of window should cost about one round trip for its atom lookups, however many atoms it needs. The properties set on the window, their values and their modes must stay as they are.

The cost sits in `atom`. It calls `xcb_intern_atom` and passes the resulting cookie straight to `xcb_intern_atom_reply`, so the request is sent and its answer awaited within one expression. An X connection is asynchronous, and XCB separates the cookie from the reply so that a client can have several requests outstanding. The present helper gives that up: every call to it is a full, blocking round trip.

The callers then multiply that cost. `makeUnminimisable` calls `atom` twice, once for `_NET_WM_WINDOW_TYPE_TOOLBAR` and once for `_NET_WM_WINDOW_TYPE`. `prepareModalWindow` therefore waits twice. `prepareReminderWindow` goes through `makeUnminimisable` too, and then looks up `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER` and `_NET_WM_STATE`, so it waits five times in a row. None of these lookups depends on the result of another, so nothing forces them to run one after the other.

This matters because of where the work happens. Several dialogs in the program, and the message box, pass themselves to `prepareModalWindow`, and the function is meant to run before the window is first shown. The wait therefore falls between the user's action and the window's appearance, most likely on the GUI thread. On a local display a round trip is short, but on a forwarded or busy one it is the dominant cost of these functions.

Take a display with a round trip of 20 ms as an example. Under the present lines `prepareReminderWindow` spends about 5 × 20 = 100 ms on atoms, and `prepareModalWindow` about 2 × 20 = 40 ms. If all requests are made before the first reply is awaited, the first wait takes about 20 ms, and the other replies arrive right behind it. Both functions then spend about 20 ms on atoms. These figures are arithmetic from the number of waits, not measurements.

I split the lookup into the two halves that XCB already has. `requestAtom` makes the request and returns the cookie, and `atom` now takes that cookie and returns the atom. The request keeps its `false` argument for `only_if_exists`, so a name the server has not seen is still created. `atom` keeps the `unique_ptr` with `std::free` and still yields `XCB_ATOM_NONE` when there is no reply. A broken connection therefore leads to the same values as it does today.

The alternative I weighed is one function that takes a list of names and returns an array of atoms in the same order. It would also need only one round trip, but a reminder window would then unpack five values by position. Swapping two of them would compile and silently set the wrong property. With separate cookies, each variable carries the name of the atom it stands for. I also leave out remembering atoms between calls, because that state would have to be tied to the connection, and removing the serial waits already solves the problem at hand.

`makeUnminimisable` needs more care, because it is shared. If it kept making its own requests, a reminder window would wait there before its three state requests had been made, and the total would be two round trips. So it receives requests that were already made, as a small `ToolbarTypeRequest` holding the cookies for the property and for the toolbar value. `requestToolbarType` fills that struct, which keeps the two type names in one place for both callers.

In `prepareReminderWindow` the order is now what counts. The window id is still obtained first, then all five requests are made, and only then does `makeUnminimisable` wait for the first reply. In `prepareModalWindow` the two requests are made together just before the same call. I also put the window id into a variable there, because C++ leaves the evaluation order of function arguments open, and I prefer the native window to be obtained before the requests, as it is today.

Replies do not have to be collected in the order of the requests. `requestToolbarType` asks for the property first, while `makeUnminimisable` collects the toolbar value first. XCB matches replies to cookies by sequence number and holds an earlier reply until it is asked for, so this is safe. The first wait also writes out the queued requests, so no extra flush is needed between making the requests and waiting for them.

The split brings one new obligation: each cookie must be redeemed exactly once. A cookie that is never redeemed leaves its reply held in the connection, and one redeemed twice has no second reply to return. Here both cookies of the struct are used once in `makeUnminimisable`, and the state, taskbar and pager cookies are used once each in `prepareReminderWindow`. I note this rule in the comment on `atom`, since the old signature made the mistake impossible.

What the window manager sees stays the same. The type property is still replaced with a single toolbar atom, and the two skip states are still appended to `_NET_WM_STATE`, taskbar first and pager second. The type is still written before the states, and the closing `xcb_flush` remains in both functions. Without X11 support both functions still only mark their parameter as unused, and the signatures that callers compile against do not change.

A test on X11 should prepare one window of each kind and read the properties back before the window is shown. `_NET_WM_WINDOW_TYPE` should hold exactly the toolbar atom in both cases, and for the reminder window `_NET_WM_STATE` should contain both skip atoms. The saving itself is better checked with a protocol trace than with a timing assertion: all five InternAtom requests should go out before the first of their replies is read.

@@ -30,53 +30,80 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Looking up an atom takes a round trip to the X server. It comes in two halves, so that a caller
+// in need of several atoms can make all its requests before it waits for the first reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the reply to a requestAtom; to be called exactly once for each request.
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
 {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name),
-                              nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, request, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The requests for the window type property and for the value makeUnminimisable gives it.
+struct ToolbarTypeRequest
+{
+    xcb_intern_atom_cookie_t property;
+    xcb_intern_atom_cookie_t toolbar;
+};
+
+ToolbarTypeRequest requestToolbarType(xcb_connection_t *connection)
+{
+    return {requestAtom(connection, "_NET_WM_WINDOW_TYPE"),
+            requestAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR")};
 }
 
 // A toolbar: the one type every EWMH window manager (openbox among them) keeps from being
 // minimised or maximised. The motif hints Qt sets for the buttons leave the functions on, and
 // openbox lets a dialog be minimised, taking its owner with it.
-void makeUnminimisable(xcb_connection_t *connection, xcb_window_t id)
-{
-    const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                        atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+void makeUnminimisable(xcb_connection_t *connection, xcb_window_t id,
+                       const ToolbarTypeRequest &request)
+{
+    const xcb_atom_t type = atom(connection, request.toolbar);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, request.property),
+                        XCB_ATOM_ATOM, 32, 1, &type);
 }
 } // namespace
 #endif
 
 void prepareModalWindow(QWidget *window)
-{
-#ifdef TARVELIN_X11
-    xcb_connection_t *connection = x11Connection();
-    if (!connection)
-        return;
-    makeUnminimisable(connection, xcb_window_t(window->winId()));
-    xcb_flush(connection);
-#else
-    Q_UNUSED(window);
-#endif
-}
-
-void prepareReminderWindow(QWidget *window)
 {
 #ifdef TARVELIN_X11
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     const auto id = xcb_window_t(window->winId());
-    makeUnminimisable(connection, id);
+    makeUnminimisable(connection, id, requestToolbarType(connection));
+    xcb_flush(connection);
+#else
+    Q_UNUSED(window);
+#endif
+}
+
+void prepareReminderWindow(QWidget *window)
+{
+#ifdef TARVELIN_X11
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    const auto id = xcb_window_t(window->winId());
+    // All the requests are made before the first reply is awaited: one round trip for the five.
+    const ToolbarTypeRequest type = requestToolbarType(connection);
+    const xcb_intern_atom_cookie_t state = requestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipTaskbar =
+        requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t skipPager =
+        requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    makeUnminimisable(connection, id, type);
     // Qt merges its own states (above) into these when it maps the window.
-    const std::array<xcb_atom_t, 2> states = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                              atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atom(connection, "_NET_WM_STATE"),
+    const std::array<xcb_atom_t, 2> states = {atom(connection, skipTaskbar),
+                                              atom(connection, skipPager)};
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atom(connection, state),
                         XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
     xcb_flush(connection);
 #else
